Houses in the village look like flat cards. A pitched roof covers only the front, so the side face stands bare beside it. The cast shadow lies almost entirely behind the house and ignores the roof. Please make the houses look solid. A pitched roof should also slope down over the side face, shaded there, with its peak over the middle of the whole house. The shadow should show clearly past the side face and follow the outline of a pitched roof or dome. Flat roofs, domes, walls and the caller's random sequence should stay as they are.

`paintHouse` draws a front face and, on the side away from the light, a narrow side face that is 0.22 of the front's width. That side face is what should give the house depth. The pitched roof and the shadow are both worked out without regard to it, and so the depth is lost in the two places where it matters most.

The roof is the more obvious case. It is one triangle running from slightly left of the front to slightly right of it, with its peak over the middle of the front. It overhangs by only 0.2 of the side face's width, so most of the side face has no roof above it. The house then looks like a gabled board with a wall strip leaning against it.

The shadow has a subtler fault. It is the front's rectangle shifted by exactly `side`, and the side face is also exactly `side` wide. The shadow's outer edge therefore coincides with the far edge of the side face. Everything inside that edge is painted over by the two faces, because the shadow's top is also lower than both of theirs. Beside the house, only the outer half of the feather is left.

Take a house at scale 1 with `x` 0.5, `w` 0.04, `base` 0.8 and `h` 0.03, lit from the left. `side` is 0.0088 and `top` is 0.77. The side face spans 0.54 to 0.5488, and the present shadow spans 0.5088 to 0.5488. At 0.5488 the feather is at its midpoint, so the shadow has half of its 0.35 alpha there, and it is gone 0.006 further out. The roof ends at 0.54176, which leaves the side face uncovered from there to 0.5488.

Both faults come from several shapes each deriving their own edges from the house. I want the direction away from the light, the side width, the two wall tops and the shared corner computed once, in a small `Form` that the walls, the roof and the shadow all read. The side face must come out where it is now, so its left edge becomes the smaller of the corner and the corner moved by `side`. That gives `h.x - side` or `h.x + h.w`, exactly as today.

For the roof I choose four slopes meeting in a point, of which two are visible. The alternative is a ridge running from front to back, but then the front triangle would have to become a plastered gable, and the tiled front would disappear. With a hipped roof the front triangle stays tiled and sunlit, and the side slope uses the same tiles multiplied by `light.shaded`. The rise stays at 0.35 of the wall height.

The peak has to move for this to look right. It belongs over the middle of the whole house, and in this view that is half a side width from the middle of the front, towards the side face. In the example it goes from 0.52 to 0.5244 while staying at a height of 0.7595. The far eave lands at 0.55056, just past the side face, at that face's own top of 0.77132.

Two seams need care. The side face starts 0.15 of `side` below the front's top, so a slope drawn straight from the front corner to the far eave would leave a thin wedge of background above the wall. The side polygon therefore steps down at the corner. The other seam is the edge between the two slopes, where two anti-aliased shapes that merely touch would let the background through. I extend the side slope underneath the front one and paint the front last. The step makes the side polygon slightly concave. `sdPolygon` probably handles that, since it takes an arbitrary list of points, but it is worth confirming.

For the shadow I shift the outline by 1.8 side widths instead of one, so 0.8 of a side width shows beyond the side face. In the example the shadow spans 0.51584 to 0.55584. At the side face's far edge we are then 0.00704 inside the shadow, which is more than the 0.006 feather, so it has its full 0.35 alpha there. It fades out completely at 0.56184. With the light from the right the same shift goes left, and the span becomes 0.48416 to 0.52416.

The roof must be part of the same shape as the wall shadow. Two separate fills would darken their overlap twice. Taking the minimum of a wall box and a roof triangle that only share an edge would also fail, because both distances reach zero along that edge and the feather would leave a pale band there. A single five-point outline covering wall and roof avoids both problems. For a flat roof its middle point simply lies on the top edge, and the outline is the plain rectangle again.

A dome's shadow can use a union, since the full circle is centred on the shadow's top edge and reaches well down into the wall. On a wide, low house it would reach too far, though. With `w` 0.056 and `h` 0.021, the shadow is only about 0.0148 high and the radius is about 0.0202, so the circle would stick out below the base. I cut it off at the base. The dome itself keeps its radius of 0.36 of the width, now named, so that dome and shadow cannot drift apart.

The random sequence is safe, because `paintHouse` does not receive the generator. The tiles keep using `h.seed` for their noise. No extra draw is needed, and whatever a scene draws after the village is unaffected. The harbour and seaside scenes both call `paintVillage`, so both pictures will change in their roofs and shadows, and any reference images would probably have to be regenerated.

The painting order matters more once shadows are visible. Houses are sorted by `base` and painted from the highest to the lowest, so a shadow darkens what is already on the canvas, meaning the houses further up, and nearer houses then cover it. That is the result I want and it needs no new code, but the comment at the sort should say so.

A useful test paints a village on a plain bright canvas, once for each light direction. It should find darkening beyond the far edge of the side face, on the side away from the light, and terracotta above the side face of a pitched house. A second check should compare the generator's next value after the call with the one that the present drawing sequence gives. The wide, low domed house deserves a case of its own, with nothing darkened below the base beyond the feather.

@@ -20,6 +20,10 @@
 constexpr float kWindowPitch = 0.012f;  // between window centres
 constexpr float kHillMargin = 0.03f;    // houses start this far below the hilltop
 constexpr float kShadowFeather = 0.006f;
+constexpr float kSideShare = 0.22f;   // width of the side face, as a share of the front's
+constexpr float kShadowReach = 0.8f;  // how far the shadow shows past the side face, in side widths
+constexpr float kRoofRise = 0.35f;    // height of a pitched roof, as a share of the wall's
+constexpr float kDomeRadius = 0.36f;  // as a share of the front's width
 constexpr float kPitchedRoofShare = 0.3f;
 // Applies only to houses without a pitched roof, so about 0.7 * 0.02 = 1.4% of all houses get a
 // dome.
@@ -38,6 +42,46 @@
     bool pitched, dome;
     std::uint32_t seed;
 };
+
+// Edges shared by the walls, the roof and the shadow. A house shows its front and, away from the
+// light, a narrow side face.
+struct Form {
+    float dir;      // 1 when the side face is to the right of the front, -1 when to the left
+    float side;     // width of the side face
+    float top;      // wall top of the front
+    float sideTop;  // wall top of the side face, slightly lower
+    float corner;   // x where the front and the side face meet
+};
+
+Form formOf(const House& h, const VillageLight& light)
+{
+    const float side = h.w * kSideShare;
+    const float top = h.base - h.h;
+    const float dir = light.lightFromRight ? -1.0f : 1.0f;
+    return {dir, side, top, top + side * 0.15f, light.lightFromRight ? h.x : h.x + h.w};
+}
+
+// The shadow is the outline of the front and its roof, pushed out past the side face.
+void paintShadow(Canvas& c, const House& h, const Form& f, float scale)
+{
+    const float x0 = h.x + f.dir * f.side * (1 + kShadowReach);
+    const float x1 = x0 + h.w, cx = x0 + h.w / 2;
+    const float top = f.top + f.side * 0.5f;
+    const float peak = h.pitched ? top - h.h * kRoofRise : top;
+    const float r = h.w * kDomeRadius;
+    // Wall and roof are one polygon: as two shapes they would leave a pale seam in the feathering.
+    const Pt outline[] = {{x0, h.base}, {x0, top}, {cx, peak}, {x1, top}, {x1, h.base}};
+    fillShape(
+        c, {x0, h.dome ? top - r : peak, x1, h.base},
+        [&](float x, float y) {
+            const float house = sdPolygon(outline, x, y);
+            if (!h.dome)
+                return house;
+            // On a wide, low house the full circle would reach below the base.
+            return std::min(house, std::max(sdCircle(x, y, cx, top, r), y - h.base));
+        },
+        Rgb{0.05f, 0.04f, 0.08f}, 0.35f, kShadowFeather * scale);
+}
 
 void paintWindows(Canvas& c, const House& h, const VillageLight& light, float scale)
 {
@@ -68,18 +112,39 @@
     }
 }
 
+// A hipped roof: a sunlit slope over the front and a shaded one over the side face.
+void paintPitchedRoof(Canvas& c, const House& h, const Form& f, const VillageLight& light, float scale)
+{
+    const float overhang = f.side * 0.2f;
+    const float middle = h.x + h.w * 0.5f;
+    // Over the middle of the whole house, which lies half a side face away from that of the front.
+    const Pt apex{middle + f.dir * f.side * 0.5f, f.top - h.h * kRoofRise};
+    const auto tiles = [&](float x, float y) {
+        return 0.85f + 0.15f * std::sin(y * 2600.0f / scale) + 0.1f * fbm(x * 300, y * 300, h.seed, 2);
+    };
+
+    // Runs on under the front slope, so that nothing shines through where the two meet, and steps
+    // down at the corner to the lower top of the side face.
+    const Pt sideSlope[] = {{middle, f.top},
+                            apex,
+                            {f.corner + f.dir * (f.side + overhang), f.sideTop},
+                            {f.corner, f.sideTop},
+                            {f.corner, f.top}};
+    fillPolygon(c, sideSlope, [&](float x, float y) { return kTerracotta * light.shaded * tiles(x, y); });
+
+    const Pt frontSlope[] = {{h.x - overhang, f.top}, apex, {h.x + h.w + overhang, f.top}};
+    fillPolygon(c, frontSlope, [&](float x, float y) { return kTerracotta * light.sunlit * tiles(x, y); });
+}
+
 void paintHouse(Canvas& c, const House& h, const VillageLight& light, float scale)
 {
-    const float side = h.w * 0.22f;
-    const float top = h.base - h.h;
-    // The shadow and the side face both go to the side away from the light.
-    const float shadowDir = light.lightFromRight ? -1.0f : 1.0f;
-    fillRect(c, {h.x + shadowDir * side, top + side * 0.5f, h.x + h.w + shadowDir * side, h.base},
-             Rgb{0.05f, 0.04f, 0.08f}, 0.35f, kShadowFeather * scale);
+    const Form f = formOf(h, light);
+    const float side = f.side, top = f.top;
+    paintShadow(c, h, f, scale);
 
     // The face away from the light, then the front, lit from the side.
-    const float sx0 = light.lightFromRight ? h.x - side : h.x + h.w;
-    fillRect(c, {sx0, top + side * 0.15f, sx0 + side, h.base},
+    const float sx0 = std::min(f.corner, f.corner + f.dir * side);
+    fillRect(c, {sx0, f.sideTop, sx0 + side, h.base},
              [&](float, float y) { return h.wall * light.shaded * (0.75f + 0.25f * (h.base - y) / h.h); });
     fillRect(c, {h.x, top, h.x + h.w, h.base}, [&](float x, float y) {
         const float plaster = 0.96f + 0.04f * fbm(x * 400, y * 400, h.seed, 2);
@@ -92,19 +157,13 @@
     fillRect(c, {h.x - side * 0.1f, top - h.h * 0.04f, h.x + h.w + side * 0.1f, top + h.h * 0.03f},
              h.wall * light.sunlit * 1.05f);
 
-    if (h.pitched) {
-        const Pt roof[] = {
-            {h.x - side * 0.2f, top}, {h.x + h.w * 0.5f, top - h.h * 0.35f}, {h.x + h.w + side * 0.2f, top}};
-        fillPolygon(c, roof, [&](float x, float y) {
-            const float tiles = 0.85f + 0.15f * std::sin(y * 2600.0f / scale) + 0.1f * fbm(x * 300, y * 300, h.seed, 2);
-            return kTerracotta * light.sunlit * tiles;
-        });
-    }
+    if (h.pitched)
+        paintPitchedRoof(c, h, f, light, scale);
     if (h.dome) {
         // Taking the larger of two distances intersects the circle with the half-plane above the
         // wall top. The box alone would not cut it cleanly, since fillShape widens it by two
         // pixels.
-        const float r = h.w * 0.36f, cx = h.x + h.w / 2;
+        const float r = h.w * kDomeRadius, cx = h.x + h.w / 2;
         fillShape(
             c, {cx - r, top - r, cx + r, top},
             [&](float x, float y) { return std::max(sdCircle(x, y, cx, top, r), y - top); },
@@ -147,7 +206,8 @@
         h.seed = random.next();
         houses.push_back(h);
     }
-    // A lower base means nearer to the viewer, so it has to be painted later.
+    // A lower base means nearer to the viewer, so it has to be painted later. Its shadow then falls
+    // on the houses behind it and never on those in front.
     std::ranges::sort(houses, {}, &House::base);
     for (const House& h : houses)
         paintHouse(c, h, v.light, v.scale);
